When a result screen scenario goes wrong, the test output often says too little about why. A failed start or death sequence does not stop the test, so later checks add failures that only follow from the first. A button tap the driver refuses is reported without the driver's error text. The infinity button's tap is not checked at all, and the wait for the home screen runs out without naming the state. Setup failures should end the scenario at once, and failed taps and escape steps should report the driver's answer. All existing checks must stay.

The three scenarios drive the whole game through text commands, so when one breaks, the failure output is most of what a maintainer has to go on. I look at what that output holds for each kind of step: the shared setup helpers, the taps, the escape key and the frame loop that waits for home.

The setup helpers come first. StartFirstRun, StartStageRun, DieAndReachResult and DieAndReachResultBegin are void functions in the fixture with ASSERT checks inside. A fatal assertion in googletest only returns from the function it stands in, so the test body carries on after a failed helper. If the first run never reaches Play, the first scenario still tries to end the run, then checks panels and alphas on a screen that may never have appeared. The root cause ends up above a pile of failures that only follow from it.

ASSERT_NO_FATAL_FAILURE is the standard answer: it runs the statement and returns from the test body if the statement raised a fatal failure. I wrap each of the five helper calls in it. The fixture's wait for ResultBegin is an ASSERT_TRUE on a bool, so on its own it only says false. I therefore stream the game's state and open panels after each wrapped call.

The taps are the second gap. The driver answers a refused command with ok set to false and an error text. The present check indexes the parsed reply with "hit", and for a refused tap on Home Btn that key is absent, so the failure compares null with "Home Btn" and the driver's error text is lost. With the new helper the same tap fails with the complete reply line, error included, followed by the state and the panels.

I write that helper as a function returning testing::AssertionResult rather than a void function with an ASSERT inside. A void helper would bring back the problem I am fixing, and it would report its own line instead of the caller's. With ASSERT_TRUE(TapLands("Home Btn")) the failure points at the tap in the scenario and the test stops there. The comparison itself does not change: the reply's "hit" must equal the button's name.

In the HUD scenario the tap on Infinity Btn has no check today. If it misses, the test waits three seconds and then fails on Close Btn, which sends the reader to the tutorial card instead of the home screen. Now the infinity tap must land, and the state must be Play before the close tap. Both hold in a passing run: the fixture's own first-run setup expects Play after the same tap and wait, and its replay helper expects that tap to hit Infinity Btn once the buttons have popped in. I also check for Home after the opening six-second wait, as the fixture does, so a slow start is not blamed on the HUD's alpha.

The tap on the hidden coin button is different, because it is meant to miss. I do not want to pin down what it answers: the scenario only cares that no coins are spent and the state stays Result. So I keep the raw reply and add it to those two messages. I also read the coins just before the tap. Today a balance of 0 caused by something earlier would be reported as "the hidden offer takes no taps", which blames the wrong thing. With the check in front, the same balance fails first with a message saying the coins were missing before the tap. That check is an EXPECT, so the remaining checks still run.

The escape key has a similar weakness: its reply is thrown away in both scenarios that use it. A refused key then looks like stage texts that fail to hide, or a HUD that fails to return. I keep the reply and stream it into the checks that follow. I do not assert on its contents, since the visible effect is what these tests are about.

The loop that waits for HomeBegin gives up when frame reaches 30. The present failure then says that 30 is not less than 30 and nothing about the game. If the game is stuck in ResultEnd, the new message says the home screen has not begun and names ResultEnd along with the open panels. The bound and the alpha check in every frame stay as they are.

Building these messages must not disturb the game. The state and panels come from the driver's get command, which steps no frame, and googletest evaluates the streamed part of an assertion only when it fails. TapLands likewise asks for them only on its failing branch, so a passing run sends no extra commands for its messages. The only extra queries in a passing run are the new state and coin checks, and they step no frames either.

The helpers belong in ResultScenarioTest rather than in the shared fixture, because only these scenarios need them and the fixture probably serves other result screen tests that I have no reason to touch. No separate test is needed for them: the scenarios use every helper, and the expected values they already pin down stay in place. To see the messages by hand, misspelling a button name in one tap should be enough.

@@ -16,17 +16,32 @@
 namespace result_test {
 namespace {
 
-class ResultScenarioTest : public ResultGameFixture {};
+class ResultScenarioTest : public ResultGameFixture {
+protected:
+    // Where the game stands, for failure messages; steps no frame.
+    std::string Standing() {
+        return "the game is in state " + State() + " with panels " + Run("get panels")["panels"].dump();
+    }
+
+    // Whether a tap on the named button lands on that button. A failure carries the driver's
+    // whole reply, so that a refused command shows the driver's own error text.
+    testing::AssertionResult TapLands(const std::string& button) {
+        const std::string reply = driver->Execute("tap " + button);
+        if (nlohmann::json::parse(reply)["hit"] == button) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"tap " << button << "\" answered " << reply << "; " << Standing();
+    }
+};
 
 TEST_F(ResultScenarioTest, AfterADeathTheResultScreenShowsAndItsHomeButtonGoesHome) {
-    StartFirstRun();
-    DieAndReachResult();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun()) << Standing();
+    ASSERT_NO_FATAL_FAILURE(DieAndReachResult()) << Standing();
     EXPECT_EQ(Run("get panels")["panels"], nlohmann::json::array({"Result Panel"}));
     EXPECT_FLOAT_EQ(Panel()->canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(Panel()->continueContainer->canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(Panel()->continueContainer->homeBtn->Alpha(), 1.0f) << "the last button has faded in";
 
-    ASSERT_EQ(Run("tap Home Btn")["hit"], "Home Btn");
+    ASSERT_TRUE(TapLands("Home Btn"));
     EXPECT_EQ(State(), "ResultEnd");
     Run("wait 0.3");
     EXPECT_EQ(State(), "HomeBegin");
@@ -37,9 +52,9 @@
 }
 
 TEST_F(ResultScenarioTest, AStageRunShowsItsTitleAndNameAndNoContinueOffer) {
-    StartStageRun(7);
+    ASSERT_NO_FATAL_FAILURE(StartStageRun(7)) << Standing();
     Data()->AddCoin(150);
-    DieAndReachResultBegin();
+    ASSERT_NO_FATAL_FAILURE(DieAndReachResultBegin()) << Standing();
 
     // The fail title shows 0.3 s in; a second later it starts cycling its colours, every 0.8 s.
     Run("wait 1.5");
@@ -55,13 +70,15 @@
     KZUIResultContinueContainer* offer = Panel()->continueContainer;
     EXPECT_FLOAT_EQ(offer->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(offer->canvasGroup->interactable);
-    Run("tap Coin Btn");  // where the hidden coin button lies
-    EXPECT_EQ(Run("get coins")["coins"], 150) << "the hidden offer takes no taps";
-    EXPECT_EQ(State(), "Result");
+    EXPECT_EQ(Run("get coins")["coins"], 150) << "the coins were wrong before the tap";
+    const std::string tapReply = driver->Execute("tap Coin Btn");  // where the hidden coin button lies
+    EXPECT_EQ(Run("get coins")["coins"], 150)
+        << "the hidden offer takes no taps; the tap answered " << tapReply;
+    EXPECT_EQ(State(), "Result") << "the tap answered " << tapReply;
 
-    Run("key escape");
-    EXPECT_FALSE(Panel()->stageFailText->GetNode()->ActiveSelf());
-    EXPECT_FALSE(Panel()->stageCurrNameText->GetNode()->ActiveSelf());
+    const std::string escapeReply = driver->Execute("key escape");
+    EXPECT_FALSE(Panel()->stageFailText->GetNode()->ActiveSelf()) << "escape answered " << escapeReply;
+    EXPECT_FALSE(Panel()->stageCurrNameText->GetNode()->ActiveSelf()) << "escape answered " << escapeReply;
 }
 
 // The play HUD lies under the screens and showed through their faint white: the old best's
@@ -70,25 +87,28 @@
 TEST_F(ResultScenarioTest, ThePlayHudShowsOnlyAtHomeAndInPlay) {
     auto hudAlpha = [] { return KZTDCanvas::Instance()->hudGroup->alpha; };
     Run("wait 6");
+    ASSERT_EQ(State(), "Home") << Standing();
     EXPECT_FLOAT_EQ(hudAlpha(), 1.0f) << "home shows the best score and the bar";
-    ASSERT_EQ(Run("tap Stage Btn")["hit"], "Stage Btn");
+    ASSERT_TRUE(TapLands("Stage Btn"));
     Run("wait 0.4");
     EXPECT_FLOAT_EQ(hudAlpha(), 0.0f) << "not under the stage grid";
-    Run("key escape");
+    const std::string escapeReply = driver->Execute("key escape");
     Run("wait 0.4");
-    EXPECT_FLOAT_EQ(hudAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(hudAlpha(), 1.0f)
+        << "back once the stage grid is closed; escape answered " << escapeReply << "; " << Standing();
 
     Run("wait 1.5");  // the play buttons pop in
-    Run("tap Infinity Btn");
+    ASSERT_TRUE(TapLands("Infinity Btn"));
     Run("wait 3");
-    ASSERT_EQ(Run("tap Close Btn")["hit"], "Close Btn");
+    ASSERT_EQ(State(), "Play") << Standing();
+    ASSERT_TRUE(TapLands("Close Btn"));
     EXPECT_FLOAT_EQ(hudAlpha(), 1.0f) << "play";
-    DieAndReachResult();
+    ASSERT_NO_FATAL_FAILURE(DieAndReachResult()) << Standing();
     EXPECT_FLOAT_EQ(hudAlpha(), 0.0f) << "not under the result screen";
 
-    ASSERT_EQ(Run("tap Home Btn")["hit"], "Home Btn");
+    ASSERT_TRUE(TapLands("Home Btn"));
     for (int frame = 0; State() != "HomeBegin"; ++frame) {
-        ASSERT_LT(frame, 30);
+        ASSERT_LT(frame, 30) << "the home screen has not begun; " << Standing();
         EXPECT_FLOAT_EQ(hudAlpha(), 0.0f) << "no flash of the last run while the result screen leaves";
         driver->StepFrames(1);
     }
